The time-out tests should cover a provider that answers partly while the minute is running. In the test with an older and a younger request, the older one gets no answer at all, so a manager that started a new minute at each sign of progress would still pass there.

Please cover an older request whose provider reports progress or stops partway through, and a request whose provider keeps reporting progress throughout. Each must still end with its own minute, keep the records it received and carry the time-out error. Otherwise a busy but stuck provider could keep an application waiting indefinitely.

KinletManager::performRequest() promises that a provider which does not answer is given up after 60 seconds, and the request then ends with an error of type KinletError::ProviderTimeout. SocialDataRequest distinguishes a real end, Finished, from Progressing and Stopped, which both leave the request open. So the minute must run from the moment the request is performed, whatever partial reports arrive in between.

youngerRequestsAreLeftAlone is the natural place to check that, because it already has two requests whose minutes overlap. It performs younger after QTest::qWait(30000) and then compares what has been cancelled when older ends. But nothing is answered for older between the start of younger and that comparison. The test therefore proves that two silent requests keep separate deadlines, and says nothing about a request whose provider has spoken up in the meantime.

The mistake I want to catch is a plausible one. A manager that stores the time of the last sign of life instead of the start time would behave identically for a silent provider. It would only differ once a partial answer arrives well into the minute. Such a manager would let a provider that reports progress forever hold the application's request open forever, which is exactly what the time-out exists to prevent.

I turn youngerRequestsAreLeftAlone into a data-driven test with three rows. The first keeps older silent, so the present scenario survives with all its checks. The other two let the provider report Progressing or Stopped for older, together with one record. The status is fetched as an int, with -1 for no answer, and the ids of the records are a second column. That way the same ids feed both the partial answer and the expected final report.

The moment of the partial answer matters. If it came right after younger is performed, a restarted minute for older would run out at practically the same time as younger's, and the order of the two ends would prove little. I therefore wait another 10 seconds first. Counting from the start of older, younger begins at about 30 seconds and the partial answer comes at about 40 seconds. With a correct manager, older ends at about 60 seconds and younger at about 90.

With a manager that restarts the minute, the silent case still gives 60 and 90 seconds, so the present lines pass. In the new rows older's deadline would move to about 100 seconds, and younger would end first. youngerWhenOlderEnded would then still be the default Report, whose status is Inactive, and the comparison with started fails. provider->cancelled would also hold only received[2] instead of received[1] followed by received[2]. The order of events decides here, so I need no tight limit on elapsed time.

Stopped has a trap: setRequestProgress() emits finished() for Stopped as well as for Finished. If the slot that records younger's state were already connected to older, it would run once at the partial answer and again at the real end. I give the partial answer before that connection is made, so the slot sees only the end that the test is about. I also compare older.status() with Started just before answering. If the machine stalls so long that older is already over, the test then fails there with a clear message instead of addressing a copy that may be gone.

I also want to know what older ends with. Its last report should be Finished, with the ids from the row and a single KinletError::ProviderTimeout. For the silent row the ids are empty, and for the other two they are "part". This confirms that records delivered before the time-out are kept and that neither partial status counts as an answer. The existing checks on cancellations and on the answered request remain and now apply to every row.

One partial answer is not the whole story, because a provider may report progress again and again. For that I add a separate test, steadyProgressDoesNotKeepARequestOpen, with a QTimer that reports Progressing every 5 seconds and brings one more record each time. If every report started a new minute, the deadline would always stay ahead by almost a minute and the request would never end. The wait would then run into its limit, which is a very distinct failure. It needs the QTimer header and nothing else new.

The expected records in that test grow with the timer: the first report carries "0", the second "0" and "1", and so on. A provider's setResults() replaces earlier results, so the final report must equal the latest list and not an accumulation of all of them. I compare against the list itself rather than a fixed count, because the number of ticks depends on scheduling. I only require more than one tick, since repetition is the point of the test.

KinletInterface says that what a request holds at Progressing is passed on when another provider ends. Here there is no other provider, so the application's request should receive exactly one further report, the one from the time-out. I take the count after performRequest() and expect it to be one higher at the end. The elapsed time is held between a full minute and LatestEnd, the file's existing upper bound, and the provider's copy must be cancelled exactly once. The timer's slot does nothing once ended is set, so no progress is reported after cancellation.

I considered adding a partial answer to the test for a stopped request instead. With a single request, a restarted minute would show only as a longer duration, and the upper limit would have to be tight enough to tell the two apart. On a loaded machine that invites spurious failures. The overlap with younger and the endless progress both turn the same mistake into a wrong order or a missing end, which is much easier to trust. The price is some extra running time for the added rows, which seems acceptable for this promise.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -60,7 +61,9 @@
     void endsAfterAMinute_data();
     void endsAfterAMinute();
     void whatIsReportedAndCancelled();
+    void youngerRequestsAreLeftAlone_data();
     void youngerRequestsAreLeftAlone();
+    void steadyProgressDoesNotKeepARequestOpen();
     void stoppedEndsWithTheMinute();
     void oneOfTwoPerformancesIsOverdue();
     void aRemovedProviderIsStillCancelled();
@@ -140,8 +143,23 @@
     QCOMPARE(request.reports.count(), reports + 1);
 }
 
+void WorkerTimeoutTest::youngerRequestsAreLeftAlone_data()
+{
+    // partial is the status that the provider reports for older within its minute, or -1 for no
+    // report. ids are the records that come with it. Neither status ends older or gives it more
+    // time.
+    QTest::addColumn<int>("partial");
+    QTest::addColumn<QStringList>("ids");
+    const QStringList part{text("part")};
+    QTest::newRow("older is silent") << -1 << QStringList();
+    QTest::newRow("older progresses") << int(Progressing) << part;
+    QTest::newRow("older is stopped") << int(Stopped) << part;
+}
+
 void WorkerTimeoutTest::youngerRequestsAreLeftAlone()
 {
+    QFETCH(int, partial);
+    QFETCH(QStringList, ids);
     auto *provider = ScriptedProvider::add(text("A"));
     WatchedRequest answered;
     KinletManager::instance()->performRequest(&answered, {});
@@ -158,6 +176,14 @@
     QTest::qWait(30000);
     const qint64 youngerStart = now();
     KinletManager::instance()->performRequest(&younger, {});
+    if (partial >= 0) {
+        // Well after younger's start: if the partial answer began a new minute for older, younger
+        // would end first.
+        QTest::qWait(10000);
+        QCOMPARE(older.status(), Started);
+        // Before the connection below, for Stopped emits finished() too.
+        ScriptedProvider::answering(ids, SocialDataRequest::Status(partial))(provider->received[1]);
+    }
     Report youngerWhenOlderEnded{};
     QList<SocialDataRequest *> cancelledThen;
     // Captures younger's state and the cancellations at the moment older ends.
@@ -171,11 +197,46 @@
     // Older's time-out leaves younger at its Started report and cancels only older's copy.
     QCOMPARE(youngerWhenOlderEnded, started);
     QCOMPARE(cancelledThen, QList<SocialDataRequest *>({provider->received[1]}));
+    // What older had received by then is kept.
+    const Report olderEnd{Finished, ids, {KinletError::ProviderTimeout}};
+    QCOMPARE(older.reports.last(), olderEnd);
     QVERIFY(youngerEnded - youngerStart >= 60000);
     QCOMPARE(provider->cancelled,
              QList<SocialDataRequest *>({provider->received[1], provider->received[2]}));
     // The one that was answered in time has heard nothing more.
     QCOMPARE(answered.reports.count(), 3);
+}
+
+void WorkerTimeoutTest::steadyProgressDoesNotKeepARequestOpen()
+{
+    auto *provider = ScriptedProvider::add(text("A"));
+    WatchedRequest request;
+    qint64 ended = 0;
+    connect(&request, &SocialDataRequest::finished, &request, [&] { ended = now(); });
+    const qint64 start = now();
+    KinletManager::instance()->performRequest(&request, {});
+    const auto reports = request.reports.count();
+    // Every five seconds the provider has one more record, until the request has ended.
+    QStringList parts;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &request, [&] {
+        if (ended)
+            return;
+        parts.append(QString::number(parts.count()));
+        provider->answer(parts, Progressing);
+    });
+    timer.start(5000);
+    // If progress began a new minute, the request would never end.
+    QTRY_VERIFY_WITH_TIMEOUT(ended, LongWait);
+    timer.stop();
+    QVERIFY2(ended - start >= 60000, QByteArray::number(ended - start).constData());
+    QVERIFY2(ended - start < LatestEnd, QByteArray::number(ended - start).constData());
+    QVERIFY(parts.count() > 1);
+    // The time-out adds the only report, with the records of the latest progress.
+    const Report expected{Finished, parts, {KinletError::ProviderTimeout}};
+    QCOMPARE(request.reports.last(), expected);
+    QCOMPARE(request.reports.count(), reports + 1);
+    QCOMPARE(provider->cancelled, QList<SocialDataRequest *>({provider->last()}));
 }
 
 void WorkerTimeoutTest::stoppedEndsWithTheMinute()
